When a PostgreSQL server goes away while the editor is still opening its dictionary, the failure is handled badly. If the check for table English fails, the half-opened connection stays registered, so a retry under the same name draws Qt's duplicate-name warning. If the rights check fails, the editor gets a dead connection marked read-only, with no error. If a read-only connection cannot be made read-only, the error has no code, and its text may be empty. A lost server should be reported as one in these cases, with the connection's name free again. Opening files should behave as it does today.

The problem sits in the time between a successful `open()` on a server and the moment the caller gets the connection. In that time this code still sends one or two statements, and each can fail because the server has gone. `connectForEditing` asks whether table English is there and then what the user may do with it. `openServer` with `readOnly` set sends `set session characteristics`. These failures are not treated alike, and none of them is treated quite right.

The first case is in `connectForEditing`. It takes `db` from `openServer`, so the name is already registered with Qt, and then calls `holdsTableOnServer`, which goes through `run` and so can throw. When it does, the local `db` is destroyed, but nothing calls `removeDatabase`. Qt keeps the connection under `connectionName`, and the next `addDatabase` with that name warns about a duplicate. `openConnection` has a comment saying that a failed opening must leave the name free for exactly this reason.

The second case is the rights question a few lines further on. Its `query.exec` is one operand of a chain of `||`, so a failed statement counts the same as the answer no. Suppose English exists and the server stops just after saying so. `holdsTableOnServer` has returned true, `exec` returns false, `readOnly` becomes true and the function returns `db`. The caller then believes it has a dictionary that may only be read, while in fact it has a dead connection, and the real failure appears later at some unrelated statement.

The third case is the `set session characteristics` statement in `openServer`. On failure it takes `databaseText()` as the message and leaves `code` empty. `StoreError::serverAway()` looks for codes beginning with 08 or 57P0, so an error without a code never counts as a lost server. The data module opens its reading connection through `connectReadOnly`, which for a server should end in this branch, so the reader probably loses its hint that a later try may succeed.

For the third case the repair is local: take both parts of the error from `engineMessage` and `engineCode`. The second probably names a lost connection 08006 when the client library gives no SQLSTATE, which is what `serverAway()` needs. Callers can notice two things here. A failure of this statement now carries the engine's code whatever its cause, and the text falls back to the general driver text when `databaseText()` is empty. I read both before `query.finish()` and `db.close()`, so the error is still the one from the statement.

For the first case I could put a `try` block around the two questions in `connectForEditing` and call `removeDatabase` in the handler. That is awkward in Qt, because every `QSqlDatabase` and `QSqlQuery` on the connection has to be gone before the name is removed, or Qt warns that it is still in use. That is why `openConnection` has its inner block, with the message and code carried out of it. I would rather state the rule once, in an object whose destructor does the work.

So I add a small class, `Opening`, that holds a connection until it is ready for the caller. If `keep()` was not called, its destructor reads the name, closes the connection, drops its own handle and only then calls `removeDatabase`. The order matters: assigning an empty `QSqlDatabase` to `m_db` releases the last handle outside Qt's registry. The class cannot be copied, since two owners of one name would both try to free it.

Queries are the remaining danger. A `QSqlQuery` declared after the `Opening` is destroyed before it, both on return and while an exception unwinds the stack. Queries inside a called function are gone even earlier. `connectForEditing` therefore contains no query of its own any more, and in `openConnection` the query is declared after the guard. The comment on the class says this, because someone who swaps the two declarations would get Qt's warning back.

The rights question moves to `mayEditOnServer`. It returns false when the table is missing, as the present expression leads to read-only there. It then runs the same `has_table_privilege` statement through `run`. I do not let every error out, because today a failure with the server still there leaves the dictionary readable, for example if another session drops the table between the two questions. Only an error for which `serverAway()` holds is thrown again, and any other one still means read-only.

Taking the earlier example through the new lines: the table is found, the rights statement fails, and `run` throws a `StoreError`, probably with code 08006. `serverAway()` is true, so the error leaves `mayEditOnServer`, the `Opening` in `connectForEditing` closes the connection and frees the name, and the caller sees the failure. With code 42P01 for a dropped table, `serverAway()` is false, the function returns false and `readOnly` is true, just as now. On the throwing path `readOnly` is not assigned, which already holds when `holdsTableOnServer` throws.

`openConnection` is where the rule comes from, so I rewrite it on top of the guard instead of keeping a second version of it. `std::all_of`, the two strings and the inner block give way to an early throw and a plain loop over `run`. A text file named as a dictionary shows that the outcome holds: `open()` succeeds because SQLite opens lazily, the first statement that reads the file fails, and the name is unregistered before the error reaches the caller. The code should still be SQLite's 26, since `run` probably takes it from the same `lastError()`. With `std::all_of` gone, I believe nothing else here needs `<algorithm>`, so the include goes too.

`holdsTableEnglish` does the same tidying by hand for its probe connection, with a flag, an explicit `close()` and a `removeDatabase` after the handler. It becomes a guard that is never kept. The result is computed before the guard is destroyed, so closing first and removing afterwards still holds. A `StoreError` still gives false there, since the connection opened next is the one that reports the reason.

I leave the rest of `openServer` alone. It already closes and unregisters on failure, and its failed `open()` chooses between two messages, giving code 08006 to the one for a server that cannot be reached and none to the one about a password. Putting the guard in there would reindent all of those texts and change nothing that a caller could observe. Only the branch that forgets the code needs attention, and that costs two lines.

A test without a server can pin down the file side: connect to a text file under some name, expect a `StoreError`, check that `QSqlDatabase::contains` is false for that name, then connect to a good file under the same name and expect no warning. `holdsTableEnglish` should leave no name ending in `-probe` behind, whether the table is there or not. The server cases need a server that drops the session between two statements. For them the test should expect `serverAway()` on the error, a free name, and for a user with only select rights still `readOnly` true without an error.

@@ -12,7 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
@@ -69,6 +68,37 @@
 namespace
 {
 
+// A connection on its way to the caller. Unless it is kept, it is closed and unregistered, so
+// that the caller may try again under the same name without a warning. Every query on it must be
+// gone by then: declare queries after it, or in the functions it is handed to.
+class Opening
+{
+public:
+    explicit Opening(const QSqlDatabase& db) : m_db(db) {}
+    ~Opening()
+    {
+        if (m_kept)
+            return;
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+    QSqlDatabase keep()
+    {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
 // SQLite would wait on a FIFO for ever, and gives a folder no better reason than an I/O error.
 void requireRegularFile(const QString& path)
 {
@@ -84,30 +114,17 @@
 QSqlDatabase openConnection(const QString& connectionName, const QString& name,
                             const QString& options, const QStringList& statements)
 {
-    QString message;
-    QString code;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(name);
-        db.setConnectOptions(options);
-        if (!db.open()) {
-            message = engineMessage(db.lastError(), db.driver());
-            code = db.lastError().nativeErrorCode();
-        } else {
-            QSqlQuery query(db);
-            const bool ran = std::all_of(statements.begin(), statements.end(),
-                                         [&](const QString& s) { return query.exec(s); });
-            if (ran)
-                return db;
-            message = engineMessage(query.lastError(), db.driver());
-            code = query.lastError().nativeErrorCode();
-            query.finish();
-            db.close();
-        }
-    }
-    // Unregistered, so that the caller may try again under the same name without a warning.
-    QSqlDatabase::removeDatabase(connectionName);
-    throw StoreError(message, code);
+    Opening opening(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName));
+    QSqlDatabase& db = opening.db();
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw StoreError(engineMessage(db.lastError(), db.driver()),
+                         engineCode(db.lastError(), db.driver()));
+    QSqlQuery query(db);
+    for (const QString& statement : statements)
+        run(query, statement);
+    return opening.keep();
 }
 
 // SQLite's primary result codes SQLITE_READONLY and SQLITE_CANTOPEN: the file, its folder or the
@@ -204,7 +221,8 @@
                 if (!readOnly || query.exec(QStringLiteral(
                                      "set session characteristics as transaction read only")))
                     return db;
-                message = query.lastError().databaseText();
+                message = engineMessage(query.lastError(), db.driver());
+                code = engineCode(query.lastError(), db.driver());
                 query.finish();
                 db.close();
             } else {
@@ -233,6 +251,26 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     run(query, QStringLiteral("select to_regclass('english') is not null"));
+    return query.next() && query.value(0).toBool();
+}
+
+// Whether the server has the table and lets this user change it; throws StoreError when the
+// server went away before it answered.
+bool mayEditOnServer(QSqlDatabase& db)
+{
+    if (!holdsTableOnServer(db))
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    try {
+        run(query,
+            QStringLiteral("select has_table_privilege('english', 'insert, update, delete')"));
+    } catch (const StoreError& error) {
+        // A lost connection is no answer: there would be no words to show either.
+        if (error.serverAway())
+            throw;
+        return false;
+    }
     return query.next() && query.value(0).toBool();
 }
 
@@ -284,31 +322,23 @@
 
 bool holdsTableEnglish(const QString& connectionName, const QString& path)
 {
-    const QString probeName = connectionName + QStringLiteral("-probe");
-    bool holds = false;
     try {
-        QSqlDatabase db = connectReadOnly(probeName, path);
-        holds = holdsTable(db);
-        db.close();
+        // Never kept: closed and unregistered as soon as the answer is there.
+        Opening opened(connectReadOnly(connectionName + QStringLiteral("-probe"), path));
+        return holdsTable(opened.db());
     } catch (const StoreError&) {
         // The connection that follows reports why.
-    }
-    QSqlDatabase::removeDatabase(probeName);
-    return holds;
+        return false;
+    }
 }
 
 QSqlDatabase connectForEditing(const QString& connectionName, const QString& path, bool& readOnly)
 {
     if (ServerAddress::names(path)) {
-        QSqlDatabase db = openServer(connectionName, path, false);
+        Opening opening(openServer(connectionName, path, false));
         // A user the server lets only read is shown the words, as for a file only to be read.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        readOnly = !holdsTableOnServer(db) ||
-                   !query.exec(QStringLiteral(
-                       "select has_table_privilege('english', 'insert, update, delete')")) ||
-                   !query.next() || !query.value(0).toBool();
-        return db;
+        readOnly = !mayEditOnServer(opening.db());
+        return opening.keep();
     }
     // Turning on WAL would change a file that is not a dictionary of ours (an empty file
     // included) before its missing table were found: such a file is only read. So is one that
